The tests for XWRISTR and HWRISTR mostly look only at the cells where text should appear, plus a few neighbours, so a writer that also damages another part of the picture can still pass. Where the expected cells are known, compare the whole text page, mode 13h screen or Hercules page 0 with what it should hold, and have a mismatch say where it is. Also cover XWRISTR writing over a full text screen, including a blank and text that ends in the last column, and HWRISTR drawing codes 32 to 127 from the ROM font.

Both writers draw over a picture that is already shown, so their contract has two halves: the right cells change, and the rest of the picture survives. The present checks are good on the first half and thin on the second. Most of them read back the bytes where text is expected and, at best, one or a few places next to them.

The first XWRISTR test shows it. It writes an 11-character title at row 24, column 10 and loops over offsets 3860 to 3881 of the text page. Suppose the routine also wrote one blank with attribute 41h at column 21. The loop never reaches offset 3882, so the loop passes. Against a full expected page, the character byte there is probably the same blank as before, but the attribute at 3883 is 65 where the mode set most likely left 7, and the comparison fails at that offset.

The test for the terminating zero has a smaller hole of the same sort. It checks the character and the attribute of the A at offsets 326 and 327, but only the character of the B at offset 328. If the attribute were applied to the first character alone, offset 329 would be wrong and nothing would say so. An expected page with "AB" in attribute 07h at row 2, column 3 covers all four bytes and everything after them.

In mode 13h the present lines sample three pixels: two opposite corners of the block, at offsets 61520 and 63767, and the pixel just right of it, at 61528. A block with a hole in the middle satisfies them, and so does a block that spills over its left edge. The expected result is simple enough to state completely: 64 pixels of colour 41h in an otherwise unchanged screen of 64000 bytes.

On the Hercules side the cell comparison reads eight bytes per cell, and the interleaved layout makes stray writes easy to miss. Consecutive screen lines lie 2000h apart, so a wrong bank or a wrong multiple of 90 puts bytes far from the cell under test. In the test that lights the page first, only the two cells being drawn are compared, so nothing confirms that the remaining lit bytes stay lit. The wrong-count loop likewise reads only cell 0, 0.

The approach I take is the same everywhere: copy the page before the call, put the expected cells into the copy, make the call, and compare the entire page with the copy. Taking the copy from the machine rather than building a blank page matters, because I then need no assumption about what a mode set leaves in bytes whose values no present check states, such as those past the last visible line of each Hercules bank.

I considered sampling more neighbours in each test instead. That adds many lines and still leaves the choice of neighbours to guesswork, whereas a full page costs a single read of at most 64000 bytes. The wrong-count check on the text page probably works this way already, so the idea suits the file.

Two small functions put expected content into a copy: put_text for character and attribute pairs, and put_cell for an 8-byte Hercules pattern. The address arithmetic for Hercules moves into hercules_offset, which hercules_byte also uses, so that reading a cell and building an expected one cannot disagree. A mistake in that formula would still not hide a bug quietly, because the routine under test computes its own addresses.

A plain EXPECT_EQ on two vectors of 32768 bytes is a poor failure message, since gtest prints only the start of long containers. So same_bytes returns an AssertionResult that names the first differing offset with both values. std::mismatch does the search, and I use the overload with both end iterators, so a difference in length is reported instead of read past. The values are cast to int because a uint8_t would be streamed as a character.

Where a page comparison says strictly more than the old checks, it takes their place. Where an old check states an absolute value, I keep it: the blank after the B, the black pixel at 61528, the dark cells around the Hercules title, and the zero cell in the wrong-count loop. A comparison with an earlier copy shows only that those places did not change, not what they held. For the zero case I also read the cursor word, which should be 0204h, since the B is the last character written.

The new XWRISTR case fills the text screen with the letter X in attribute 1Eh and writes "A B" in attribute 70h at three places: the top left corner, columns 77 to 79 of row 12, and the same columns of row 24. The blank in the middle must replace an X, which a writer that skips blanks would fail. The last position ends in the bottom right corner, where a scroll or a line wrap would disturb the whole page. XWRISTR leaves the cursor on the last character rather than after it, so no scroll should occur there.

The new HWRISTR case draws codes 32 to 127 in three rows of 32. The font comment says the ROM formula holds up to 127 and that the table behind vector 1Fh starts at 128, so this reaches the upper end of that ROM range. I clear the vector first, because a code wrongly looked up there should then draw a blank cell and fail against the ROM pattern. The other Hercules cases use only a handful of letters.

For the upper codes, the same expected copy serves both halves of the test. With a null vector, the two cells at row 1 become blank in a lit page. With the table in place, code 128 must give bytes 0 to 7 and code 255 must give F8h to FFh, while the rest of the page remains lit. The row that wraps from 259 to 3 gets the same treatment, so a second copy of the Q at some unreduced address within page 0 would show.

All of these expectations follow from the documented meaning of the two routines and from what the tests already assert about single cells, so I expect the present program to satisfy them. The part I infer rather than know is the BIOS model underneath XWRISTR: it should store exactly one character and one attribute per cell, and the new cases still have to be run to confirm that.

@@ -4,7 +4,9 @@
  * first be put in graphics mode. Arguments travel as one list of values whose length matters: a
  * call with the wrong count has to leave the screen as it was. For Hercules, the bytes gathered
  * from a screen cell are compared with the font bytes in the machine's own ROM, so no glyph is
- * spelled out here.
+ * spelled out here. Where the drawn cells are known, the whole page is compared with a copy taken
+ * before the call, into which the expected cells have been put: a stray write anywhere on the page
+ * shows as well as a missing one.
  */
 #include "display/text.h"
 
@@ -27,9 +29,42 @@
   return read_bytes(pc, 0xF000, uint16_t(0xFA6E + 8 * code), 8);
 }
 
+// Names the first byte that differs, since gtest prints only the start of a long vector.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  if (g == got.end() || w == want.end())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  return ::testing::AssertionFailure() << "offset " << (g - got.begin()) << " holds " << int(*g) << ", expected "
+                                       << int(*w);
+}
+
+// The 80 x 25 cells of text page 0, character and attribute in turn.
+std::vector<uint8_t> text_page(Machine& pc) { return read_bytes(pc, 0xB800, 0, 80 * 25 * 2); }
+
+// Puts the cells that a text should leave into a copy of the text page.
+void put_text(std::vector<uint8_t>& page, int row, int column, uint8_t attribute, const std::string& s) {
+  size_t off = size_t(row * 80 + column) * 2;
+  for (char c : s) {
+    page[off++] = uint8_t(c);
+    page[off++] = attribute;
+  }
+}
+
+// Where column x of screen line y lies in a Hercules page.
+size_t hercules_offset(int y, int x) { return size_t(0x2000 * (y % 4) + 90 * (y / 4) + x); }
+
+// All 32 KB of Hercules page 0, with the bytes that no screen line shows.
+std::vector<uint8_t> hercules_page(Machine& pc) { return read_bytes(pc, 0xB000, 0, 0x8000); }
+
+// Puts the eight bytes of a pattern into a copy of the Hercules page.
+void put_cell(std::vector<uint8_t>& page, int row, int column, const std::vector<uint8_t>& pattern) {
+  for (int k = 0; k < 8; ++k) page[hercules_offset(8 * row + k, column)] = pattern[size_t(k)];
+}
+
 // The byte in column x of Hercules page 0 screen line y.
 uint8_t hercules_byte(Machine& pc, int y, int x) {
-  return pc.memory().read8(0xB000, uint16_t(0x2000 * (y % 4) + 90 * (y / 4) + x));
+  return pc.memory().read8(0xB000, uint16_t(hercules_offset(y, x)));
 }
 
 std::vector<uint8_t> cell(Machine& pc, int row, int column) {
@@ -41,14 +76,12 @@
 TEST(Xwristr, WritesWithTheAttributeAndLeavesTheCursorOnTheLastCharacter) {
   Machine pc{Profile::Vga};
   bios_mode(pc, 3);
-  Values args{num(24), num(10), num(0), num(0x41), text("BILD: A.PCX")};
-  display::XWRISTR(pc, args);
   const std::string want = "BILD: A.PCX";
-  for (size_t i = 0; i < want.size(); ++i) {
-    uint16_t off = uint16_t((24 * 80 + 10 + i) * 2);
-    EXPECT_EQ(pc.memory().read8(0xB800, off), uint8_t(want[i])) << i;
-    EXPECT_EQ(pc.memory().read8(0xB800, off + 1), 0x41) << i;
-  }
+  auto page = text_page(pc);
+  put_text(page, 24, 10, 0x41, want);
+  Values args{num(24), num(10), num(0), num(0x41), text(want)};
+  display::XWRISTR(pc, args);
+  EXPECT_TRUE(same_bytes(text_page(pc), page));
   // The BIOS keeps the cursor of page 0 here, row in the high byte: 11 characters from column 10
   // end at column 20, so the word is 1814h.
   EXPECT_EQ(pc.memory().read16(0x40, 0x50), (24 << 8) | (10 + want.size() - 1));
@@ -73,11 +106,28 @@
   // The explicit length 4 keeps the zero and the C in the string; a plain literal would already
   // end after AB and test nothing. 258, 259 and 107h shrink to row 2, column 3 and attribute 07h.
   Values args{num(256 + 2), num(256 + 3), num(0), num(0x107), text(std::string("AB\0C", 4))};
-  display::XWRISTR(pc, args);
-  EXPECT_EQ(pc.memory().read8(0xB800, (2 * 80 + 3) * 2), 'A');
-  EXPECT_EQ(pc.memory().read8(0xB800, (2 * 80 + 3) * 2 + 1), 0x07);
-  EXPECT_EQ(pc.memory().read8(0xB800, (2 * 80 + 4) * 2), 'B');
+  auto page = text_page(pc);
+  put_text(page, 2, 3, 0x07, "AB");
+  display::XWRISTR(pc, args);
+  EXPECT_TRUE(same_bytes(text_page(pc), page));
   EXPECT_EQ(pc.memory().read8(0xB800, (2 * 80 + 5) * 2), ' ');
+  EXPECT_EQ(pc.memory().read16(0x40, 0x50), (2 << 8) | 4) << "cursor on the B";
+}
+
+TEST(Xwristr, ReplacesItsCellsInAFullScreen) {
+  Machine pc{Profile::Vga};
+  bios_mode(pc, 3);
+  // An X with attribute 1Eh in each cell, so that a skipped blank would leave its X behind.
+  pc.memory().fill16(0xB800, 0, 0x1E00 | 'X', 80 * 25);
+  auto page = text_page(pc);
+  // From column 77 the three characters end in the last column; in row 24 that is the corner of
+  // the screen, where a scroll would move the whole page.
+  for (auto [row, column] : {std::pair{0, 0}, std::pair{12, 77}, std::pair{24, 77}}) {
+    put_text(page, row, column, 0x70, "A B");
+    Values args{num(row), num(column), num(0), num(0x70), text("A B")};
+    display::XWRISTR(pc, args);
+    EXPECT_TRUE(same_bytes(text_page(pc), page)) << "row " << row;
+  }
 }
 
 TEST(Xwristr, TheColumnWrapsAsAnEightBitValue) {
@@ -93,13 +143,14 @@
 TEST(Xwristr, DrawsInAGraphicsMode) {
   Machine pc{Profile::Vga};
   bios_mode(pc, 0x13);
+  auto screen = read_bytes(pc, 0xA000, 0, 320 * 200);
+  // A full block in colour 0x41 over the cell at pixel 80, line 192 (8 x 8 cells), at one byte a
+  // pixel.
+  for (int y = 192; y < 200; ++y) std::fill_n(screen.begin() + y * 320 + 80, 8, uint8_t(0x41));
   Values args{num(24), num(10), num(0), num(0x41), text("\xDB")};
   display::XWRISTR(pc, args);
-  // A full block in colour 0x41 over the cell at pixel 80, line 192 (8 x 8 cells).
-  EXPECT_EQ(pc.memory().read8(0xA000, 192 * 320 + 80), 0x41);
-  // The opposite corner of the same 8 x 8 cell, at one byte a pixel; the next check, at pixel 88,
-  // shows that the block ends there.
-  EXPECT_EQ(pc.memory().read8(0xA000, 199 * 320 + 87), 0x41);
+  EXPECT_TRUE(same_bytes(read_bytes(pc, 0xA000, 0, 320 * 200), screen));
+  // The first pixel to the right of the block is black, not just unchanged.
   EXPECT_EQ(pc.memory().read8(0xA000, 192 * 320 + 88), 0);
 }
 
@@ -112,13 +163,15 @@
 };
 
 TEST_F(HwristrTest, TitleCellsAtLines192To199FromPixel80) {
-  Values args{num(24), num(10), text("BILD")};
+  const std::string word = "BILD";
+  auto page = hercules_page(pc);
+  for (size_t i = 0; i < word.size(); ++i) put_cell(page, 24, 10 + int(i), rom_pattern(pc, uint8_t(word[i])));
+  Values args{num(24), num(10), text(word)};
   display::HWRISTR(pc, args);
   // Without this, a ROM full of zeros would match a blank screen and the comparisons below would
   // prove nothing.
   EXPECT_NE(rom_pattern(pc, 'B'), std::vector<uint8_t>(8, 0)) << "the ROM holds a font";
-  const std::string word = "BILD";
-  for (size_t i = 0; i < word.size(); ++i) EXPECT_EQ(cell(pc, 24, 10 + int(i)), rom_pattern(pc, uint8_t(word[i]))) << i;
+  EXPECT_TRUE(same_bytes(hercules_page(pc), page));
   EXPECT_EQ(cell(pc, 24, 14), std::vector<uint8_t>(8, 0));
   EXPECT_EQ(cell(pc, 23, 10), std::vector<uint8_t>(8, 0));
   EXPECT_EQ(cell(pc, 25, 10), std::vector<uint8_t>(8, 0));
@@ -128,10 +181,30 @@
   // Lights the whole 32 KB page, so a writer that merely added its pixels to the picture would
   // fail.
   pc.memory().fill(0xB000, 0, 0xFF, 0x8000);
+  auto page = hercules_page(pc);
+  // A blank clears its cell, and the A is dark around its pattern; the rest stays lit.
+  put_cell(page, 0, 0, std::vector<uint8_t>(8, 0));
+  put_cell(page, 0, 1, rom_pattern(pc, 'A'));
   Values args{num(0), num(0), text(" A")};
   display::HWRISTR(pc, args);
-  EXPECT_EQ(cell(pc, 0, 0), std::vector<uint8_t>(8, 0)) << "a blank clears its cell";
-  EXPECT_EQ(cell(pc, 0, 1), rom_pattern(pc, 'A')) << "dark where the pattern is";
+  EXPECT_TRUE(same_bytes(hercules_page(pc), page));
+}
+
+TEST_F(HwristrTest, Codes32To127ComeFromTheRom) {
+  // No table behind vector 1Fh, so a code looked up there by mistake would draw a blank cell.
+  pc.memory().write_far(0, 0x7C, {0, 0});
+  auto page = hercules_page(pc);
+  // Rows 1 to 3 take 32 codes each: 20h-3Fh, 40h-5Fh and 60h-7Fh.
+  for (int row = 1; row < 4; ++row) {
+    std::string codes;
+    for (int k = 0; k < 32; ++k) {
+      codes.push_back(char(32 * row + k));
+      put_cell(page, row, 20 + k, rom_pattern(pc, uint8_t(32 * row + k)));
+    }
+    Values args{num(row), num(20), text(codes)};
+    display::HWRISTR(pc, args);
+  }
+  EXPECT_TRUE(same_bytes(hercules_page(pc), page));
 }
 
 TEST_F(HwristrTest, UpperCodesComeFromVector1F) {
@@ -142,10 +215,12 @@
   pc.memory().write_far(0, 0x7C, {0, 0});
   // Lit again so that a blank cell must really be drawn; skipping the character would leave FFh.
   pc.memory().fill(0xB000, 0, 0xFF, 0x8000);
+  auto page = hercules_page(pc);
+  put_cell(page, 1, 2, std::vector<uint8_t>(8, 0));
+  put_cell(page, 1, 3, std::vector<uint8_t>(8, 0));
   Values args{num(1), num(2), text("\x80\xFF")};
   display::HWRISTR(pc, args);
-  EXPECT_EQ(cell(pc, 1, 2), std::vector<uint8_t>(8, 0));
-  EXPECT_EQ(cell(pc, 1, 3), std::vector<uint8_t>(8, 0));
+  EXPECT_TRUE(same_bytes(hercules_page(pc), page));
 
   platform::Scratch table(pc.data(), 128 * 8);
   auto bytes = table.bytes();
@@ -153,17 +228,20 @@
   // bytes, cut to eight bits, run from F8h to FFh.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
   pc.memory().write_far(0, 0x7C, table.ptr());
-  display::HWRISTR(pc, args);
-  EXPECT_EQ(cell(pc, 1, 2), ramp(8, 0));
-  EXPECT_EQ(cell(pc, 1, 3), ramp(8, uint8_t(127 * 8)));
+  put_cell(page, 1, 2, ramp(8, 0));
+  put_cell(page, 1, 3, ramp(8, uint8_t(127 * 8)));
+  display::HWRISTR(pc, args);
+  EXPECT_TRUE(same_bytes(hercules_page(pc), page));
 }
 
 TEST_F(HwristrTest, OnlyWithExactlyThreeArgumentsAndInGraphics) {
+  auto untouched = hercules_page(pc);
   for (size_t count : {0, 2, 4}) {
     Values args{num(0), num(0), text("X"), text("Y")};
     args.resize(count);
     display::HWRISTR(pc, args);
     EXPECT_EQ(cell(pc, 0, 0), std::vector<uint8_t>(8, 0)) << count;
+    EXPECT_TRUE(same_bytes(hercules_page(pc), untouched)) << count;
   }
   display::TEXTMODE(pc, {});
   auto before = read_bytes(pc, 0xB000, 0, 0x8000);
@@ -174,9 +252,11 @@
 }
 
 TEST_F(HwristrTest, RowsModulo256AndOffsetsInsideTheCard) {
+  auto page = hercules_page(pc);
+  put_cell(page, 3, 5, rom_pattern(pc, 'Q'));
   Values wrapped{num(256 + 3), num(5), text("Q")};
   display::HWRISTR(pc, wrapped);
-  EXPECT_EQ(cell(pc, 3, 5), rom_pattern(pc, 'Q'));
+  EXPECT_TRUE(same_bytes(hercules_page(pc), page));
 
   // Far outside the page: the bytes land inside the card's 64 KB and nowhere else.
   Machine fresh{Profile::Hercules};
